Building the twiddle table takes three passes over the same memory. It fills the table in natural order, moves the double angles up, and then permutes everything, which also overwrites the caller's index words from word 2 on. The cosine tables pick a formula entry by entry and visit each angle below pi/4 twice, once for its cosine and once for its sine. Please build the twiddle table directly in its final order, leaving those index words untouched, and have both cosine builders take each such angle once. The table values must stay the same, since the transforms depend on them.

InitTwiddleTable knows the final layout from the start, because block r holds the single and double angle of rho(r), yet it does not write that layout. It fills w in natural order with a loop over j, where each cosine and sine pair also gives a mirrored pair above pi/4. A second loop over k then copies double angles into the upper half, in descending order so that no source is overwritten too early. Finally BitReverse interleaves the two halves into blocks.

The last step has a side effect on the caller. BitReverse takes index_table + 2 as its scratch and, by its declared contract, rewrites it. It may also share long permutations over the current pool. Neither is needed just to build a table whose every entry has a closed form, and both tie this file to a header it uses for nothing else.

The reversed order has a structure that removes the need for the permutation. If r is even, doubling rho(r) stays within the range of rho and equals rho(r / 2), because doubling on the reversed side is a right shift of r. So the double angle of block r is exactly the single angle of block r / 2, which an ascending loop has already written.

If r is odd, the double angle is at or above pi/4, and the present code obtains such values by swapping the cosine and sine of the complementary angle. That complement also has a fixed place. Take m as the top bit of r. Negating a count flips the bits above its lowest set bit, and after reversal these are the bits of r below m. The block with the negated count is therefore 3m - 1 - r. For m of at least 2 this mirror is even, so half of it is again an earlier block, and its pair only has to be read swapped.

Block 1 looks like an exception, since its mirror is itself and is odd. Its double angle is pi/4, however, and the read lands on w[2] and w[3], where block 0 already keeps cos(pi/4) twice. The swap makes no difference there, so the general expression covers it and a comment is enough. With T equal to 4 there is one block, the loop does not run, and the four leading assignments are the whole table.

T = 16 shows both routes. Today delta is pi/32, the first loop computes the angles pi/16, pi/8 and 3pi/16, the second loop moves three pairs, and the permutation then reorders eight points. In the new loop block 1 gets pi/8, about (0.92388, 0.38268), followed by (0.70711, 0.70711). Block 2 computes pi/16 and reads its double angle from block 1. Block 3 computes 3pi/16, finds mirror 2, and reads block 1 swapped, giving (0.38268, 0.92388), which is the cosine and sine of 3pi/8. These are the values the three passes produce.

The values have to match bit for bit, not merely closely, because the existing comment promises that an angle is the same double for every table size. I therefore keep delta as it is and keep the products of an even integer with delta as the arguments: 2 * e is the old j. A recurrence that rotates from one angle to the next would avoid most library calls, but it would change the rounding and accumulate error, so I reject it. Computing the double angle afresh would also be simple, but it would double the trigonometric work that the copies avoid.

The cosine part has the same awkwardness in a smaller form. CosineEntry tests k against 0, h and the range below h for each entry. Above h it uses the sine of (Q - k) * delta, which is the very angle whose cosine entry Q - k needs. InitCosineTable can write both entries from one k below h, with the entries at 0 and h set beforehand. The number of cosine and sine calls does not fall, but each angle is visited once and the per-entry branches go. Having the two calls side by side may also let a compiler combine them.

In the reversed builder the partner is at the same mirror position, so one helper serves both tables. Places with r even hold the k below h, and stepping over them amounts to counting with reversed bits in h instead of Q. For Q = 8, place 4 has k = 1 and gets about 0.49039, while place 7 gets half the sine of the same angle, about 0.09755. The present loop reaches place 7 with k = 7 and computes that same sine. For Q = 2 the two leading assignments fill the table and the loop is empty.

I change both cosine builders together on purpose. The comment on the reversed one says that each entry is computed as InitCosineTable computes it. If only one of them paired the calls, a compiler that fuses a cosine and a sine could in principle give the two tables different last bits. Using the same pair of expressions in both keeps that promise easy to check.

The visible difference for a caller is that the index words from word 2 on keep what they held. The word for T and the word for the empty cosine part are still set first. Code that relied on leftover permutation offsets would notice, but the BitReverse variant that reads prepared offsets asks for BitReverseIndex to have written them, so such reliance is unlikely; the transform code that calls InitTwiddleTable still deserves a check. A very long table also loses the pool's help with the permutation, which I accept because the permutation itself is gone.

Tests should pin the twiddle blocks for sizes from 4 upwards against directly computed cosines and sines, including blocks 1 and 3, in the latter of which the swap matters. They should also fill the index words from word 2 on with a marker and find it intact afterwards. For the cosine part, an exact comparison of cr[r] with cs at the reversed index, from Q = 2 upwards, covers both the mirror and the halved counter.

@@ -3,8 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-
-#include "fft/bit_reverse.h"
 
 namespace tesmora {
 
@@ -21,16 +19,10 @@
   return r | bit;
 }
 
-// Entry k of the cosine part for Q > 1 doubles (h = Q / 2, delta = pi / (4h),
-// kappa = cos(h delta)): kappa, cos(k delta) / 2 below h, sin((Q - k) delta)
-// / 2 above (the same value, from the smaller angle).
-inline double CosineEntry(int Q, int k, double delta, double kappa) {
-  const int h = Q / 2;
-  if (k == 0) return kappa;
-  if (k == h) return 0.5 * kappa;
-  if (k < h) return 0.5 * std::cos(k * delta);
-  return 0.5 * std::sin((Q - k) * delta);
-}
+// With the counts 0 .. count - 1 in bit-reversed order and k at place r of
+// m .. 2m - 1 (m a power of two), the place of count - k: the negation flips the
+// bits of k above its lowest set one, which are the bits of r below m.
+inline int MirrorReversed(int r, int m) { return 3 * m - 1 - r; }
 
 }  // namespace
 
@@ -45,7 +37,8 @@
 
 // Requires T a power of two (or 0) and T doubles at w.  Builds the twiddle part:
 // block r holds exp(i rho(r) pi/T) and exp(2i rho(r) pi/T), block 0 holds 1 and
-// (cos pi/4, cos pi/4); rho reverses the log2(T/4) low bits of r.
+// (cos pi/4, cos pi/4); rho reverses the log2(T/4) low bits of r.  The blocks are
+// written in place, in order; index_table is left alone from word 2 on.
 void InitTwiddleTable(int T, std::int32_t* index_table, double* w) {
   index_table[0] = T;
   index_table[1] = 1;  // the cosine part sits right after the twiddle part: now empty
@@ -58,25 +51,24 @@
 
   w[0] = 1.0;
   w[1] = 0.0;
-  w[h] = std::cos(h * delta);
-  w[h + 1] = w[h];  // sin(pi/4) == cos(pi/4); not computed separately
-  // Complex entry e holds exp(i e pi/T); the angles above pi/4 by symmetry.
-  for (int j = 2; j < h; j += 2) {
-    const double x = std::cos(j * delta);
-    const double y = std::sin(j * delta);
-    w[j] = x;
-    w[j + 1] = y;
-    w[T - j] = y;
-    w[T - j + 1] = x;
+  w[2] = std::cos(h * delta);
+  w[3] = w[2];  // sin(pi/4) == cos(pi/4); not computed separately
+  const int blocks = T / 4;
+  for (int m = 1, e = 0; m < blocks; m *= 2) {
+    for (int r = m; r < 2 * m; ++r) {
+      e = NextReversed(e, blocks);  // rho(r)
+      double* b = w + 4 * r;
+      b[0] = std::cos(2 * e * delta);
+      b[1] = std::sin(2 * e * delta);
+      // The double angle: for even r the single angle of block r / 2; for odd r,
+      // at or above pi/4, by symmetry from the double angle of the mirror block.
+      // Block 1 is its own mirror and reads the pi/4 of block 0.
+      const int odd = r & 1;
+      const double* a = w + 2 * (odd ? MirrorReversed(r, m) : r);
+      b[2] = a[odd];
+      b[3] = a[1 - odd];
+    }
   }
-  // Entry T/4 + k/2 receives entry k, the double angle of entry k/2.  Descending
-  // order: entry k lies below the entries written so far.
-  for (int k = h - 2; k >= 2; k -= 2) {
-    w[h + k] = w[2 * k];
-    w[h + k + 1] = w[2 * k + 1];
-  }
-  // Interleave single and double angles per block, in bit-reversed block order.
-  BitReverse(T, index_table + 2, w);
 }
 
 // Requires T a power of two >= 4 and w the twiddle part for T.
@@ -96,12 +88,19 @@
   const int h = Q / 2;
   const double delta = std::atan(1.0) / h;
   const double kappa = std::cos(h * delta);
-  for (int k = 0; k < Q; ++k) cs[k] = CosineEntry(Q, k, delta, kappa);
+  cs[0] = kappa;
+  cs[h] = 0.5 * kappa;
+  // cos((Q - k) delta) is sin(k delta), taken from the smaller angle.
+  for (int k = 1; k < h; ++k) {
+    cs[k] = 0.5 * std::cos(k * delta);
+    cs[Q - k] = 0.5 * std::sin(k * delta);
+  }
 }
 
 // Requires Q a power of two (or 1) and Q doubles at cr.  Builds the cosine part
 // in bit-reversed order: cr[h] = cs[rev(h)] for the cs of InitCosineTable, each
-// entry computed as InitCosineTable computes the entry it stands for.
+// entry computed as InitCosineTable computes the entry it stands for.  The cosine
+// and the sine of one angle are mirror images within their places m .. 2m - 1.
 void InitReversedCosineTable(int Q, std::int32_t* index_table, double* cr) {
   index_table[1] = Q;
   if (Q <= 1) return;
@@ -109,8 +108,15 @@
   const int h = Q / 2;
   const double delta = std::atan(1.0) / h;
   const double kappa = std::cos(h * delta);
-  for (int r = 0, k = 0; r < Q; ++r, k = NextReversed(k, Q)) {
-    cr[r] = CosineEntry(Q, k, delta, kappa);
+  cr[0] = kappa;
+  cr[1] = 0.5 * kappa;
+  // The even places hold the k below h: r / 2 with its log2 h bits reversed.
+  for (int m = 2, k = 0; m < Q; m *= 2) {
+    for (int r = m; r < 2 * m; r += 2) {
+      k = NextReversed(k, h);
+      cr[r] = 0.5 * std::cos(k * delta);
+      cr[MirrorReversed(r, m)] = 0.5 * std::sin(k * delta);
+    }
   }
 }
 
